The Fishing tab's save cases compare the saved file with the bytes expected, but they don't look at another map in the window afterwards. So a window that still showed old Pokémon on a map sharing the edited group would pass. After the save of a shared group's slot, and after a group is made a map's own, please check what another map of that group shows. Please also cover Super, Old and Good Rod edits made together and saved once, both in the file and on another map.

Each successful case ends by comparing the file with c.writes through changedExactly and by checking that the window is no longer modified. That settles what is on disk. It says nothing about what the window goes on to show. The case for a shared group is built around the promise that an edit changes the group "for all of them", yet its expectation is one byte, 77 at cerulean.offset + 1, and a note. If the window kept stale data for Cerulean City after the save, this case would still pass.

The case that makes a group the map's own has the opposite promise. Cerulean City gets a copy in free space, and the maps it shared with keep their Pokémon. The owned bytes pin that down in the file, but the window could still show the copy's species on Route 4 without any check failing. A user who moves from one map to the next judges the save by exactly this, so I want the test to do the same.

I give Case one more member, a function that takes the Form5 pointer, in the same form as the edit function the cases already have. A fixed triple of map, widget name and text is the obvious alternative, but the own-group case reads a combo box's index while the shared case reads a line edit's text, and the combined case needs both. A function covers these without a second vocabulary. It comes last and has an empty default, so the cases that don't need it stay as they are written.

For the shared case, the edit on Route 4 puts 77 in the first slot. Under the present lines the test ends with the file compared and the modified flag cleared. Under the new lines it then selects Cerulean City and expects srlvl1 to read "77". For the own-group case, it selects Route 4 after the save and expects srpkmn2 to stand at the species that slot has in the untouched image, not at the one picked for Cerulean City's copy. I capture that species by value, because the group it is read from is probably local to the function that builds the cases and is gone when the check runs.

The third case is new: one save that carries all three rods. The case before it changes only the Good Rod's byte at goodRodTable + 3, so it can't show that edits to several rods end up in the same save. The new one types 77 for the Super Rod's first level and 7 for the Old Rod's level, and picks species 60 for the Good Rod's second slot. It expects exactly three bytes: 77 at cerulean.offset + 1, 7 at oldRodInstruction + 2 and 60 at goodRodTable + 3. Then it selects Cerulean City and expects the same three values there, since the Old and Good Rods are the same on every map and the super rod group is shared.

The check has to come after the modified flag is tested, because selecting another map with unsaved edits would ask the user what to do. Once the save is done there is nothing to settle, so I also assert that no box came up and that the window is still unmodified after the move. That catches a window that takes the values of the newly shown map for edits. A refused case should have no such function, as its edits are still pending, and the comment on the member says so.

The combo box expectations rest on a list position being the species byte, which is how PokemonGrid describes its species model, and on the demo image's species having an entry in that list, which is very probably so. The level boxes compare text, as typed.

Only the test changes. I expect the window to read its maps again after a save, because a group that has moved needs its new offset before it can be saved a second time. The comment at the top of the file lists what the tests cover, so it gains the combined save and the look at another map.

@@ -1,7 +1,8 @@
 // The Maps window's Fishing tab through its real widgets, each save compared with the whole file: a shared group's
 // slot edited for every map sharing it, a group made a map's own, a slot more moving a group, a map given a row, the
-// Old and Good Rods, Yellow's rows; refusals that write nothing; a changed ROM's Old Rod greyed with the reason; a
-// bank without room for a row; and edits kept over another window's save or dropped at the user's word.
+// Old and Good Rods, the three rods in one save, Yellow's rows; what another map shows after a save; refusals that
+// write nothing; a changed ROM's Old Rod greyed with the reason; a bank without room for a row; and edits kept over
+// another window's save or dropped at the user's word.
 
 #include "MapIds.h"
 #include "UiHarness.h"
@@ -55,6 +56,9 @@
     Writes writes;
     QString refusal;
     QString note;
+    // Selects another map once the save is done and checks what the window shows there. Left empty
+    // where the bytes say enough, and for a refusal, whose edits are still pending.
+    std::function<void(Form5*)> after = {};
 };
 
 // Expected writes are computed from a fresh read of each image, so the offsets follow wherever the
@@ -119,7 +123,11 @@
          {{cerulean.offset + 1, 77}},
          "",
          "This super rod group is shared with Cerulean City, Route 24, Route 25 and Cerulean Gym: an edit changes it "
-         "for all of them."},
+         "for all of them.",
+         [](Form5* window) {
+             window->selectMap(CeruleanCity);
+             EXPECT_EQ(box(window, "srlvl1")->text(), "77");
+         }},
         {"made this map's own: a copy, only its row repointed",
          GameVersion::Red,
          CeruleanCity,
@@ -131,7 +139,12 @@
          },
          owned,
          "",
-         "Cerulean City's super rod Pokémon moved to free space at 0xFC5A: 7 of 950 free bytes used."},
+         "Cerulean City's super rod Pokémon moved to free space at 0xFC5A: 7 of 950 free bytes used.",
+         // Route 4 still reads the group Cerulean City left, with the species it had.
+         [kept = cerulean.pokemon[1].species](Form5* window) {
+             window->selectMap(Route4);
+             EXPECT_EQ(list(window, "srpkmn2")->currentIndex(), kept);
+         }},
         {"a slot more: the group moves, its row following",
          GameVersion::Red,
          Route22,
@@ -165,6 +178,23 @@
          {{at.goodRodTable + 3, 60}},
          "",
          ""},
+        {"the three rods in one save",
+         GameVersion::Red,
+         Route4,
+         [](Form5* window) {
+             retype(box(window, "srlvl1"), "77");
+             retype(box(window, "orlvl1"), "7");
+             list(window, "grpkmn2")->setCurrentIndex(60);
+         },
+         {{cerulean.offset + 1, 77}, {at.oldRodInstruction + 2, 7}, {at.goodRodTable + 3, 60}},
+         "",
+         "",
+         [](Form5* window) {
+             window->selectMap(CeruleanCity);
+             EXPECT_EQ(box(window, "srlvl1")->text(), "77");
+             EXPECT_EQ(box(window, "orlvl1")->text(), "7");
+             EXPECT_EQ(list(window, "grpkmn2")->currentIndex(), 60);
+         }},
         {"species 0, refused",
          GameVersion::Red,
          Route4,
@@ -237,6 +267,12 @@
                       .arg(readMaps(rom.bytes(), profileOf(c.version)).row(c.map)->name.data()));
         EXPECT_TRUE(changedExactly(rom.bytes(), fileBytes(path), c.writes));
         EXPECT_FALSE(window->isWindowModified());
+        // With nothing unsaved, going to another map asks nothing and edits nothing.
+        if (c.after) {
+            c.after(window);
+            EXPECT_TRUE(editor.watcher.boxes.empty());
+            EXPECT_FALSE(window->isWindowModified());
+        }
     }
 }
 
